The Qt plugin tests read the rows of the expected tables from a random-access buffer and one sequential device only. No test opens a picture by its file name, which is how desktop programs usually do it. The slow pipe sees two samples and one large picture, in chunks big enough to hold the header and palette at once.

Read every table row from a named file, a buffer at its start and part way in, and both pipes. Use the same sources for the large picture and for pictures refused by size. Also cover files whose name does not give the format.

The table test builds a QBuffer and a TrickleDevice for each row, hands both to a QImageReader without a format, and compares the picture with what DecodeStepByStep makes of the same bytes. That is a good yardstick, but only two kinds of source are measured against it. The slow pipe and a buffer that stands part way in never meet the table rows, and no test gives QImageReader a file name at all.

The file name matters most. A program that shows a picture usually has a path, and Qt then looks at the file's suffix as well as at its bytes. That is a different route to the plugin from the one a bare device takes, so a mistake there would pass every present check.

The slow pipe has a weakness of its own. SlowDevice hands out up to 5000 bytes after each wait. The header and palette of a VORN file take 789 bytes, so the first chunk always contains both of them when the file has them. The device is empty at first, as it should be, but a reader that waits only once before the palette would still succeed on a small sample.

I want one place that knows how to set up each kind of source, and tests that simply loop over the kinds. The alternative is to extend the initializer list of QIODevice pointers in each test. That does not work for a file opened by name, because the reader owns that device and there is no pointer to put in the list. It would also repeat the same buffer and pipe set-up in the table test, the large test and the size-limit test.

So I add a Source class that holds the device, or the temporary folder with the file in it, together with the reader. An enum names the five kinds: a named file, a buffer read from its start, a buffer with other bytes before the picture, the trickling pipe and the slow pipe. The reader is the last member, so it is destroyed before the device or folder it reads from.

The format needs care. Today the table test lets Qt find it from the bytes on the buffer and on the trickling pipe, and that has to stay. The slow pipe is different: it has nothing to peek at before the first wait, so Qt probably could not recognise the picture. The present slow tests name "vrn" for that reason, and Source does the same for the slow pipe and for the buffer part way in. In those two cases the format check in the table loop is trivially true, but the picture comparison is not.

SlowDevice gets its chunk size as a constructor argument, and Source uses 500 bytes. I considered chunks of a few bytes, which would split even the signature. That would ask how the plugin recognises a picture from a partial signature, which is a separate question. With 500 bytes the signature and the 21-byte header come whole, and the palette is split.

Take a shown table row as an example. With 5000-byte chunks, one wait delivers bytes 0 to 788 and more besides. With 500-byte chunks, the first wait delivers bytes 0 to 499, and the remaining 289 bytes of the palette need a second wait. The reader therefore has to wait at least twice. I state this as waits times chunk size being at least kLayersOffset, which holds however the reader divides its reads, because each wait releases at most one chunk.

The large picture gives a sharper number. It is over 1048576 bytes, and the present check asks for more than 16 waits. With 500-byte chunks, reading it whole takes at least 2098 waits, so the new check compares waits times 500 with the size of the picture. This is stricter than the old bound and follows directly from how the device works. The large test continues to name the format for every source, as it does today.

The two small samples in the slow-pipe test are read with both chunk sizes. The 5000-byte case stays as it is, where a small file can arrive in very few pieces, and the 500-byte case is added beside it. The check on waits covers both: with 5000 bytes it still demands at least one wait.

In the table loop I also ask for reader.size() before reading, but only for the file and the two buffers. Those can be looked at without consuming anything. Whether the plugin can report a size from a pipe without disturbing it still has to be checked, so I expect nothing there. Rows that do not show must give a null image from all five sources, and I claim nothing about the size of those. The trickling pipe keeps its seed per row, so its pieces are the same as now.

File names get a test of their own. The odd-width sample is saved as picture.vrn, as PICTURE.VRN and as picture with no suffix, and each is read both through QImageReader and through QImage's constructor. A file called picture.png is read with setDecideFormatFromContent(true). Without that setting Qt may go by the suffix and choose its PNG support, and what happens then is Qt's affair and not the plugin's.

The size-limit test gains the same loop. The picture with width 0x7FFFFFF0 must be refused from every source, and so must the 2000 x 600 picture under the 1 MiB limit in Qt 6. The position checks on the buffers stay, because they show that the refusal comes from the header. With no limit at all, the 320 x 200 sample is now compared with the expected picture, where before it only had to be non-null. I do not loop over sources for the 12000 x 12000 picture, since Qt 5 would hold that many indices for each of them.

What remains is to keep failures readable. With five sources per row, a bare mismatch would not say where it came from, so each loop adds a trace with the name of the source. If the temporary file cannot be written, the helper that writes it records that failure itself, and the null image that follows is then easy to explain.

@@ -1,13 +1,17 @@
 // The Qt image plugin as KDE's programs use it: QImageReader with the
-// built plugin's folder as the only plugin path, on a random-access and on
-// a sequential device. Built once for Qt 5 and once for Qt 6.
+// built plugin's folder as the only plugin path, on files by their names,
+// on random-access and on sequential devices. Built once for Qt 5 and once
+// for Qt 6.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "tests/desktop/plugin_pictures.h"
@@ -49,10 +53,10 @@
 
 // A pipe that is empty each time a chunk has been taken, until the reader
 // waits for more: as a pipe or socket whose writer is slower than its
-// reader.
+// reader. A chunk is at most piece bytes.
 class SlowDevice : public QIODevice {
  public:
-  explicit SlowDevice(const QByteArray& bytes) : bytes_(bytes) {
+  SlowDevice(const QByteArray& bytes, qint64 piece) : bytes_(bytes), piece_(piece) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
@@ -71,7 +75,7 @@
   qint64 readData(char* data, qint64 most) override {
     if (at_ >= bytes_.size()) return -1;
     if (!ready_) return 0;
-    const qint64 piece = std::min({most, qint64(bytes_.size()) - at_, qint64(5000)});
+    const qint64 piece = std::min({most, qint64(bytes_.size()) - at_, piece_});
     memcpy(data, bytes_.constData() + at_, size_t(piece));
     at_ += piece;
     ready_ = false;
@@ -84,6 +88,83 @@
   qint64 at_ = 0;
   bool ready_ = false;
   int waits_ = 0;
+  qint64 piece_;
+};
+
+// Smaller than header and palette together, so that a reader has to wait
+// again before it has both.
+constexpr qint64 kSlowPiece = 500;
+
+// Makes path a file of these bytes.
+void SaveFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), qint64(data.size())) << path.toStdString();
+}
+
+// Where a program reads a picture from.
+enum class From { File, Buffer, BufferPartWay, Trickle, Slow };
+constexpr From kEverySource[] = {From::File, From::Buffer, From::BufferPartWay, From::Trickle,
+                                 From::Slow};
+
+const char* NameOf(From from) {
+  static const char* const names[] = {"a file by its name", "a buffer", "a buffer part way in",
+                                      "a trickling pipe", "a slow pipe"};
+  return names[int(from)];
+}
+
+// A picture's bytes in one of those places, and the reader on them. The
+// format is named where it cannot be expected to be found: on a pipe that
+// is empty at first, and behind bytes of another kind.
+class Source {
+ public:
+  Source(From from, const QByteArray& data, unsigned seed = 1) : from_(from) {
+    switch (from) {
+      case From::File: {
+        folder_.reset(new QTemporaryDir);
+        const QString path = folder_->path() + QStringLiteral("/picture.vrn");
+        SaveFile(path, data);
+        reader_.setFileName(path);
+        return;
+      }
+      case From::Buffer:
+        UseBuffer(QByteArray(), data);
+        break;
+      case From::BufferPartWay:
+        UseBuffer(QByteArray("bytes of another kind, then the image"), data);
+        reader_.setFormat("vrn");
+        break;
+      case From::Trickle:
+        device_.reset(new TrickleDevice(data, seed));
+        break;
+      case From::Slow:
+        slow_ = new SlowDevice(data, kSlowPiece);
+        device_.reset(slow_);
+        reader_.setFormat("vrn");
+        break;
+    }
+    reader_.setDevice(device_.get());
+  }
+  QImageReader& reader() { return reader_; }
+  bool RandomAccess() const { return from_ != From::Trickle && from_ != From::Slow; }
+  // How often the slow pipe was waited for.
+  int waits() const { return slow_ != nullptr ? slow_->waits() : 0; }
+
+ private:
+  // A buffer of both, standing at the first byte of data.
+  void UseBuffer(const QByteArray& before, const QByteArray& data) {
+    QBuffer* buffer = new QBuffer;
+    device_.reset(buffer);
+    buffer->setData(before + data);
+    buffer->open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer->seek(before.size()));
+  }
+
+  From from_;
+  std::unique_ptr<QTemporaryDir> folder_;
+  std::unique_ptr<QIODevice> device_;
+  SlowDevice* slow_ = nullptr;  // device_, when that is the slow pipe
+  QImageReader reader_;         // last: gone before what it reads from
 };
 
 // The plugin that answered is the one this build made, and no other copy
@@ -123,7 +204,7 @@
   EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-vorn"));
 }
 
-TEST(QtPlugin, EveryTableRowFromABufferAndFromASequentialDevice) {
+TEST(QtPlugin, EveryTableRowFromEverySource) {
   unsigned seed = 1;
   for (const TableRow& row : ExpectedRows()) {
     SCOPED_TRACE(row.file);
@@ -133,21 +214,25 @@
     // A picture that shows is followed by bytes that are not part of it.
     QByteArray data = ToQt(bytes);
     if (expected.Shows()) data += QByteArray("after the image");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    TrickleDevice trickle(data, seed++);
-    for (QIODevice* device :
-         {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&trickle)}) {
-      QImageReader reader(device);  // the format found from the bytes
+    for (const From from : kEverySource) {
+      SCOPED_TRACE(NameOf(from));
+      Source source(from, data, seed);
+      QImageReader& reader = source.reader();
       const QByteArray format = reader.format();
-      const QImage image = reader.read();
-      if (expected.Shows()) {
-        EXPECT_EQ(format, "vrn");
-        ExpectPicture(expected, image);
-      } else {
-        EXPECT_TRUE(image.isNull());
+      if (!expected.Shows()) {
+        EXPECT_TRUE(reader.read().isNull());
+        continue;
+      }
+      EXPECT_EQ(format, "vrn");
+      if (source.RandomAccess()) {
+        EXPECT_EQ(reader.size(), QSize(int(expected.width), int(expected.height)));
+      }
+      ExpectPicture(expected, reader.read());
+      if (from == From::Slow) {
+        EXPECT_GE(source.waits() * kSlowPiece, qint64(kLayersOffset));
       }
     }
+    ++seed;
   }
   ExpectTheBuiltPluginAnswered();
 }
@@ -156,28 +241,55 @@
   const Bytes bytes = MakeLargeNoisyImage();
   ASSERT_GT(bytes.size(), std::size_t{1} << 20);
   const ExpectedPicture expected = DecodeStepByStep(bytes);
-  QByteArray data = ToQt(bytes);
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  TrickleDevice trickle(data, 5);
-  SlowDevice slow(data);
-  for (QIODevice* device : {static_cast<QIODevice*>(&buffer), static_cast<QIODevice*>(&trickle),
-                            static_cast<QIODevice*>(&slow)}) {
-    QImageReader reader(device, "vrn");
-    ExpectPicture(expected, reader.read());
-  }
-  EXPECT_GT(slow.waits(), 16) << "the slow device was never waited for";
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(NameOf(from));
+    Source source(from, ToQt(bytes), 5);
+    source.reader().setFormat("vrn");
+    ExpectPicture(expected, source.reader().read());
+    if (from == From::Slow) {
+      EXPECT_GE(source.waits() * kSlowPiece, qint64(bytes.size()))
+          << "the slow device was not waited for each time";
+    }
+  }
 }
 
 TEST(QtPlugin, ASlowPipeThatIsEmptyAtFirstIsWaitedFor) {
   for (const char* file : {"samples/tiny.vrn", "samples/odd-width.vrn"}) {
     SCOPED_TRACE(file);
     const Bytes bytes = ReadSourceFile(file);
-    SlowDevice slow(ToQt(bytes));
-    QImageReader reader(&slow, "vrn");
-    ExpectPicture(DecodeStepByStep(bytes), reader.read());
-    EXPECT_GE(slow.waits(), 1);
-  }
+    for (const qint64 piece : {qint64(kSlowPiece), qint64(5000)}) {
+      SCOPED_TRACE(piece);
+      SlowDevice slow(ToQt(bytes), piece);
+      QImageReader reader(&slow, "vrn");
+      ExpectPicture(DecodeStepByStep(bytes), reader.read());
+      EXPECT_GE(slow.waits() * piece, qint64(kLayersOffset));
+    }
+  }
+}
+
+TEST(QtPlugin, AFileIsReadByItsNameAndByItsContents) {
+  const Bytes bytes = ReadSourceFile("samples/odd-width.vrn");
+  const ExpectedPicture expected = DecodeStepByStep(bytes);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const QString& name : {QStringLiteral("picture.vrn"), QStringLiteral("PICTURE.VRN"),
+                              QStringLiteral("picture")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = folder.path() + QStringLiteral("/") + name;
+    SaveFile(path, ToQt(bytes));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "vrn");
+    ExpectPicture(expected, reader.read());
+    ExpectPicture(expected, QImage(path));
+  }
+  // A name that says another format, read by a program that goes by the
+  // contents alone.
+  const QString misnamed = folder.path() + QStringLiteral("/picture.png");
+  SaveFile(misnamed, ToQt(bytes));
+  QImageReader reader(misnamed);
+  reader.setDecideFormatFromContent(true);
+  EXPECT_EQ(reader.format(), "vrn");
+  ExpectPicture(expected, reader.read());
 }
 
 TEST(QtPlugin, ADeviceWithBytesBeforeTheImageIsLeftAfterIt) {
@@ -237,15 +349,20 @@
   QImageReader huge_reader(&huge_buffer, "vrn");
   EXPECT_TRUE(huge_reader.read().isNull());
   EXPECT_LE(huge_buffer.pos(), 64);
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(NameOf(from));
+    EXPECT_TRUE(Source(from, huge_data).reader().read().isNull());
+  }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
   // A host's own limit is honoured: none at all, or a lower one.
   Bytes wide = ReadSourceFile("samples/landscape.vrn");  // 320 x 200
   QByteArray wide_data = ToQt(wide);
-  QBuffer unlimited_buffer(&wide_data);
-  unlimited_buffer.open(QIODevice::ReadOnly);
+  const ExpectedPicture wide_expected = DecodeStepByStep(wide);
   QImageReader::setAllocationLimit(0);
-  QImageReader unlimited(&unlimited_buffer, "vrn");
-  EXPECT_FALSE(unlimited.read().isNull());
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(NameOf(from));
+    ExpectPicture(wide_expected, Source(from, wide_data).reader().read());
+  }
   WriteU32(wide.data() + 10, 2000);
   WriteU32(wide.data() + 14, 600);  // 1.2 MB of indices
   wide_data = ToQt(wide);
@@ -255,6 +372,10 @@
   QImageReader limited(&limited_buffer, "vrn");
   EXPECT_TRUE(limited.read().isNull());
   EXPECT_LE(limited_buffer.pos(), 64);
+  for (const From from : kEverySource) {
+    SCOPED_TRACE(NameOf(from));
+    EXPECT_TRUE(Source(from, wide_data).reader().read().isNull());
+  }
   QImageReader::setAllocationLimit(128);
 #endif
 }
